The length 28 real inverse recipe states its expected additions and subtractions as bare kernel totals, separately for 64f and 32f. Nothing shows which column or row contributes what, so a change in one stage means reworking both sets by hand. State the split stage by stage, with the checked totals unchanged.

The recipe passes `want` to `expect_inverse_counts`, which throws unless the built kernel has the stated counts. The split inside `want` is two unrelated literals: 0, 0, 79, 71 for 64f and 51, 39, 28, 32 for 32f. They describe the same operations, because 51 + 28 is 79 and 39 + 32 is 71, but nothing in the code says so. When a check fails, the four numbers also give no hint which stage of the 4x7 scheme has moved.

The totals do break down cleanly. Column 0 is the real-output butterfly, with 3 additions and 3 subtractions. Each of the three complex 4-point columns has 8 and 8. Each of the four 7-point rows has 6 single additions (3 for the zero output, 3 in the joins) and 3 single subtractions. Its cosine parts take 3 double additions and 6 double subtractions, and its sine parts take 4 and 2, so the row has 7 and 8 in double. That gives 3 + 24 + 24 = 51 and 3 + 24 + 12 = 39 in single, and 28 and 32 in double. I want to state the three kinds of part once, as 32f splits, and form the 64f split by moving everything to double, since that is the only difference between the two literals.

`AddSubCounts` already has the four fields I need, so two small file-local functions over it are enough and no new type is required. I considered deriving the 150, 72, 26, 28 and 24 in `want` as well, but I prefer to keep them as literals. The 150 then remains a documented total that is independent of the parts, and a wrong part cannot shift both figures together. The documented split totals stay in the comment, so they can still be compared with the code.

No generated kernel should change, since only the expected figures are computed differently and they have the same values. For F64 the split is still 0, 0, 79, 71, and for F32 it is still 51, 39, 28, 32. Suppose one sine part of the row were regrouped so that one addition became a subtraction. Today that means changing 79, 71, 28 and 32 to 75, 75, 24 and 36. With the parts stated, only the row changes, from 7 and 8 to 6 and 9, and both precisions follow. The existing count check in both precisions already pins the result, so building the recipe for 64f and 32f is the test that matters.

@@ -12,6 +12,23 @@
 #include "gen/constants.h"
 #include "schemes/good_thomas.h"
 #include "modules/direct_symmetric/modules.h"
+
+namespace qfxgen {
+namespace {
+
+// The additions and subtractions of `sum` and of `times` equal parts.
+AddSubCounts with_parts(const AddSubCounts& sum, int times, const AddSubCounts& part) {
+  return {sum.single_add + times * part.single_add, sum.single_sub + times * part.single_sub,
+          sum.double_add + times * part.double_add, sum.double_sub + times * part.double_sub};
+}
+
+// The 64f split from the 32f one: the same operations, all of them double.
+AddSubCounts all_double(const AddSubCounts& c) {
+  return {0, 0, c.single_add + c.double_add, c.single_sub + c.double_sub};
+}
+
+}  // namespace
+}  // namespace qfxgen
 
 QFX_REAL_RECIPE(RealInverse, 28) {
   RealKernel K(Family::RealInverse, fmt, 28, p, QFX_RECIPE, "GoodThomas_4x7_H");
@@ -34,7 +51,12 @@
   // 150 additions and subtractions, 72 products, 26 doublings, 28 scale
   // products; 24 steps in 32f.
   InverseCounts want{150, 72, 26, 28, -1, -1, 24};
-  // The additions and subtractions in each precision as documented.
-  want.split = p == Prec::F64 ? AddSubCounts{0, 0, 79, 71} : AddSubCounts{51, 39, 28, 32};
+  // The additions and subtractions by part, as in 32f: column 0; each of the
+  // columns 1, 2, 3; each of the 4 rows, its Y[0] (3 additions) and its joins
+  // (3 and 3) single, its cosine parts (3 and 6) and sine parts (4 and 2)
+  // double. Documented totals: 51, 39, 28, 32 in 32f; 79, 71 in 64f.
+  const AddSubCounts column0{3, 3, 0, 0}, column{8, 8, 0, 0}, row{3 + 3, 3, 3 + 4, 6 + 2};
+  const AddSubCounts split = with_parts(with_parts(column0, 3, column), 4, row);
+  want.split = p == Prec::F64 ? all_double(split) : split;
   return expect_inverse_counts(K.finish(), want);
 }
